The set-file gate tests run SetFileGatePasses with its default arguments only, so no case covers a host that passes false for start_quick and must not launch quick.exe. SetFileReady, which gives the gate's decision from the files alone, has no case either. Please cover both. A failed gate must still fail but launch nothing when told not to start quick.exe, and a ready set file must still pass. SetFileReady should be checked for an absent, missing, not-set-up and configured file and for the refused names. This matters because a host outside a user's session relies on the launch being suppressed.

The Gate fixture has one way to run the gate: Passes() calls SetFileGatePasses(rig.form) and takes no argument. SetFileGatePasses has a second parameter, start_quick, which defaults to true, so a test written through this fixture always asks for the launch. The header comment of the tests describes the same picture, where a failed gate launches quick.exe and nothing qualifies that statement. The other half of the contract, a gate that fails and leaves quick.exe alone, is therefore not pinned down.

That half is not an idle corner. The shell interface has StartsCompanions, whose comment says that quick.exe is started only in a user's session and that the service is a host without one. Such a host probably passes its answer on as start_quick. If the parameter were ignored, a service would launch an interactive program, and the present cases would still be satisfied because they expect the launch.

SetFileReady is the second need. It is declared as the gate's decision from the files alone, taking the file system, the program folder and the program root. SetFileGatePasses probably builds on it, but a caller can use it directly, so its answer deserves cases of its own. The fixture already holds everything it needs: rig.files, rig.form.program_folder, and rig.form.g_ProgramRoot, which the constructor sets to kRoot.

I give Passes a start_quick parameter that defaults to true, mirroring the function under test, so existing calls to Passes() keep their meaning. The alternative is to call SetFileGatePasses(g.rig.form, false) directly in the new test, but then the fixture would have two routes to the same function. For SetFileReady I add a small Ready helper beside it, because its three arguments would otherwise be repeated at each check. It reads the folder and root from the form rather than from constants, so it looks where AutoSet writes.

Take auto.set naming "store12.set" with no such file in the tool folder. Under the present fixture the only question I can ask is Passes(), which gives false and leaves kQuick in started(). With the new parameter, Passes(false) must also give false, but started() must stay empty. I then call Passes() on the same Gate and expect exactly one kQuick. That second call shows that the empty list comes from the argument and not from a setup in which a launch could never be recorded.

The other way to fail is a set file that holds "0", so I repeat the quiet check there, since a launch could in principle be suppressed for a missing file only. A set file that holds "1" must pass with start_quick false as well. Otherwise a gate that returned false whenever it was told not to launch would satisfy the two failing cases.

For SetFileReady I walk one Gate through its states. Without auto.set the answer is true. After auto.set names "store12.set\r\n" and the file is missing, the answer is false. It stays false when the file holds "0" and becomes true when it holds "1 configured". Using one Gate also checks that each answer follows the files as they are at that moment. At the end started() must be empty, because the function receives no process service and should leave no launch behind. I leave out a set file that exists but cannot be read: the declaration says it passes, but how the fake file system finds such a file would still have to be checked first.

The loop over the refused names gets the same question. For a name such as "a/b.set", a file is planted under exactly that name, so Ready() must return false because the name is refused and not because the file is absent. I ask it before Passes() and check that started() is still empty, so the existing expectation of a single kQuick also confirms that the launch comes from the gate itself. The header comment needs a matching correction, since launching quick.exe now depends on what Passes is told. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Each Gate writes auto.set through ProgramFile and writes set files into the tool folder. Passes
  * runs the gate, and started lists the processes it launched. The gate passes without a named
  * file; otherwise a missing set file, or one that starts with "0", fails it and launches
- * quick.exe.
+ * quick.exe, unless Passes is told not to start it. Ready gives SetFileReady's answer, which
+ * comes from the files alone.
  */
 #include "app/set_file_gate.h"
 
@@ -31,7 +32,10 @@
     void SetFile(const std::string& name, const std::string& text) {
         rig.files.files[kTool + name] = text;
     }
-    bool Passes() { return SetFileGatePasses(rig.form); }
+    bool Passes(bool start_quick = true) { return SetFileGatePasses(rig.form, start_quick); }
+    bool Ready() {
+        return SetFileReady(rig.files, rig.form.program_folder, rig.form.g_ProgramRoot);
+    }
     const std::vector<std::string>& started() const { return rig.processes.started; }
     board::Board board;
     testing::Rig rig;
@@ -78,6 +82,40 @@
     EXPECT_EQ(g.started(), std::vector<std::string>{kQuick});
 }
 
+TEST(SetFileGate, FailsWithoutLaunchingWhenToldNotToStartQuick) {
+    Gate missing;
+    missing.AutoSet("store12.set");
+    EXPECT_FALSE(missing.Passes(false));
+    EXPECT_TRUE(missing.started().empty());
+    // The same files do launch quick.exe by default, so the argument alone kept it away.
+    EXPECT_FALSE(missing.Passes());
+    EXPECT_EQ(missing.started(), std::vector<std::string>{kQuick});
+
+    Gate not_set_up;
+    not_set_up.AutoSet("store12.set");
+    not_set_up.SetFile("store12.set", "0");
+    EXPECT_FALSE(not_set_up.Passes(false));
+    EXPECT_TRUE(not_set_up.started().empty());
+
+    Gate ready;
+    ready.AutoSet("store12.set");
+    ready.SetFile("store12.set", "1");
+    EXPECT_TRUE(ready.Passes(false));
+    EXPECT_TRUE(ready.started().empty());
+}
+
+TEST(SetFileGate, ReadyFollowsTheFilesAndLaunchesNothing) {
+    Gate g;
+    EXPECT_TRUE(g.Ready());
+    g.AutoSet("store12.set\r\n");
+    EXPECT_FALSE(g.Ready());
+    g.SetFile("store12.set", "0");
+    EXPECT_FALSE(g.Ready());
+    g.SetFile("store12.set", "1 configured");
+    EXPECT_TRUE(g.Ready());
+    EXPECT_TRUE(g.started().empty());
+}
+
 TEST(SetFileGate, NameRules) {
     // No dot: the first three characters are the base name.
     Gate short_name;
@@ -114,6 +152,9 @@
         g.SetFile("C:x.set", "1");
         g.SetFile("a/b.set", "1");
         g.rig.files.files[std::string(kRoot) + "\\Vorlind\\x.set"] = "1";
+        // SetFileReady refuses the name as well, and launches nothing.
+        EXPECT_FALSE(g.Ready()) << named;
+        EXPECT_TRUE(g.started().empty()) << named;
         EXPECT_FALSE(g.Passes()) << named;
         EXPECT_EQ(g.started(), std::vector<std::string>{kQuick}) << named;
     }
